An earlier PortOpen leaks into what PortSwitch does next. If the internal driver has a port open and another driver or a stand-in takes over, that port stays open with nobody to close it. If new port tables give an open internal port another address or IRQ, its later close goes to the wrong place. PortSwitchInit keeps the old open result and the old FOSSIL and DigiBoard ports. SelectFossilDriver asks about the session's port, although it should ask about the first one. Internal ports should be closed in these cases, a fresh start should be fresh, and the FOSSIL identification should always come from its first port.

The switch treats choosing a driver, applying tables and opening a port as steps that happen once and in that order. In that order the present code is right. Nothing enforces the order, though, and state from an earlier PortOpen survives in several places: in the UART driver's port records, in fossilPort and digiPort, and in portOpenOk. I want each of the switch's steps to be correct when a port has already been opened, without changing anything for the usual sequence.

The first cause is in UseDriver. It records the kind and points selected_ at the next driver, and that is all. Suppose the internal driver is in use, PortOpen(1) has succeeded, and SelectFossilDriver follows. Today selected_ becomes &fossil_ while the UART driver still has port 1 open. A later PortClose(1) goes to the FOSSIL, so the interrupt handler and the rings of the UART port stay in place. The UART driver also takes part in the machine's waits, so bytes left in its receive ring probably keep idle calls from sleeping. With the new code, UseDriver works out the next driver first, sees that it is leaving uart_, and closes port 1 before it changes selected_.

I do this only for the UART driver, because it is the only one that can tell me whether a port is open: uartPort(port).open is public. The FOSSIL and DigiBoard drivers offer no such answer. portOpenOk does not help either, since it is the result of the last PortOpen and PortClose leaves it alone. Closing on the strength of portOpenOk could therefore send a second close to a FOSSIL that has already been released, or to a test's recording stand-in. For the same reason UseDriver leaves portOpenOk as it is: it remains the result of the last open.

StandIn needs no logic of its own, because it goes through UseDriver. Putting a stand-in over an open UART port closes that port, and passing null brings the UART driver back with the port closed. That is worth stating in its comment, since "brings back that kind's own driver" could otherwise be read as restoring the open port too. Selecting the internal driver while it is already selected compares equal and closes nothing, so a repeated UseDriver(kInternal) does not cut off a running session.

The second cause is in PortApplySettings, which hands the new tables straight to the UART driver. That driver computes each register address from its table at the moment of access. Take port 2 open at 2F8h with IRQ 3, and new tables that put port 2 at 3E8h. Today the table changes under the open port, and the later close writes to the registers at 3E8h while the UART at 2F8h keeps its interrupts enabled. With the new code, port 2 is closed while the table still says 2F8h, and only then does SetPortTables run.

I considered reopening the moved port at its new address. That would have to invent a speed, because the switch does not keep the one passed to PortSetSpeed, and it would produce an open result nobody asked for. Closing the port and leaving the next PortOpen to the caller is simpler and more honest. Only a port whose own address or IRQ changes is closed. If the same tables are applied again, or only port 4 moves while port 1 is open, port 1 stays open. The start-up applies its tables as part of its preparation, probably before it opens a port, so it should not notice.

PortSwitchInit is meant to give the start values, but it sets only the driver, the port number and the two buffer sizes. After a session on FOSSIL port 2, fossilPort is 1 and portOpenOk may be true, and both survive into the next start. I reset portOpenOk to false and fossilPort and digiPort to 0. I also close the open UART ports there explicitly: when the internal driver was already selected, UseDriver has nothing to leave and keeps them.

SelectFossilDriver has a comment that promises the information of the FOSSIL's first port whatever port the session uses, but the promise rests on fossilPort still holding 0. After PortOpen(2) with the FOSSIL selected, fossilPort is 1, so selecting the FOSSIL again asks about port 1 counted from 0, which is the second port. The new code puts 0 into fossilPort around the PortInfo call and restores the earlier value afterwards. In this example the question goes out with 0, and fossilPort is 1 again when the function goes on. Restoring matters, because the session's port may still be open and later calls must reach it. PortInfo itself keeps its meaning and reports on whatever port fossilPort names.

The header has no place for new private members here, so the two small helpers are free functions in an unnamed namespace that take the UartDriver. They rely only on its public accessors and on UartClose, the same routine an ordinary PortClose reaches for the internal driver.

Tests should pin down both sides of each rule. With port 1 open on the internal driver, choosing the FOSSIL or a stand-in leaves uartPort(1).open false, while choosing the internal driver again leaves it true. Applying tables that move port 1 closes it through the old address, and applying identical tables does not close it. Selecting the FOSSIL after PortOpen(2) issues its information call with DX 0 and leaves fossilPort at 1. After PortSwitchInit, portOpenOk is false, both zero-based ports are 0 and no UART port is open.

@@ -1,8 +1,29 @@
 #include "serial/port_switch.h"
 
+#include <cstddef>
 #include <string>
 
 namespace quorvix {
+
+namespace {
+
+// Closes every port the UART driver has open, as PortClose would while that driver is selected.
+// Only this driver tells whether a port is open; the two residents cannot be asked.
+void CloseOpenPorts(UartDriver& uart) {
+  for (std::uint8_t port = 1; port <= kPortCount; ++port) {
+    if (uart.uartPort(port).open) uart.UartClose(port);
+  }
+}
+
+// Whether the tables give the port (1 to 4) another address or IRQ than the UART driver uses now.
+bool MovesPort(const UartDriver& uart, std::uint8_t port,
+               const std::array<std::uint16_t, kPortCount>& address,
+               const std::array<std::uint8_t, kPortCount>& irq) {
+  const auto index = static_cast<std::size_t>(port - 1);
+  return address[index] != uart.uartBase()[index] || irq[index] != uart.uartIrq()[index];
+}
+
+}  // namespace
 
 // The FOSSIL driver keeps a reference to settings_, not a copy, so a change made through
 // settings() reaches it later.
@@ -27,20 +48,31 @@
 }
 
 void PortSwitch::UseDriver(PortDriverKind kind) {
+  PortDriver* const next = standIn_ != nullptr ? standIn_ : &Own(kind);
+  // Once another driver is selected PortClose goes to that one, so a port the UART driver still
+  // has open is closed here, while somebody can.
+  if (selected_ == &uart_ && next != &uart_) CloseOpenPorts(uart_);
   portDriver_ = kind;
-  selected_ = standIn_ != nullptr ? standIn_ : &Own(kind);
+  selected_ = next;
 }
 
 void PortSwitch::StandIn(PortDriver* driver) {
   standIn_ = driver;
   // Selecting the recorded kind again makes the change take effect at once, and null brings back
-  // that kind's own driver.
+  // that kind's own driver. A port the UART driver had open is closed when a stand-in takes over;
+  // null does not open it again.
   UseDriver(portDriver_);
 }
 
 void PortSwitch::PortSwitchInit() {
   UseDriver(PortDriverKind::kInternal);
+  // UseDriver keeps the open ports when the UART driver was selected already; a start has none.
+  CloseOpenPorts(uart_);
   portNumber = 1;
+  portOpenOk = false;
+  // Nothing of an earlier session's port stays with the residents' drivers either.
+  fossil_.fossilPort = 0;
+  digi_.digiPort = 0;
   settings_.inBufferSize = SerialSettings::kRingSize;
   settings_.outBufferSize = SerialSettings::kRingSize;
 }
@@ -53,18 +85,29 @@
 
 void PortSwitch::PortApplySettings(const std::array<std::uint16_t, kPortCount>& address,
                                    const std::array<std::uint8_t, kPortCount>& irq) {
+  // The UART driver finds a port's registers through its tables, for the close too: an open port
+  // that the new tables move is closed while the old ones still lead to it. The caller opens it
+  // again where it is now.
+  for (std::uint8_t port = 1; port <= kPortCount; ++port) {
+    if (uart_.uartPort(port).open && MovesPort(uart_, port, address, irq)) uart_.UartClose(port);
+  }
   uart_.SetPortTables(address, irq);
 }
 
-// Asked before the port is opened, while fossilPort still holds 0: the
-// information comes from the FOSSIL's first port whatever port the session uses.
+// The information comes from the FOSSIL's first port whatever port the session uses, also when
+// the session has opened its port already.
 void PortSwitch::SelectFossilDriver(Text255& driverText) {
   UseDriver(PortDriverKind::kFossil);
   std::uint16_t receiveSize = 0;
   std::uint16_t receiveRoom = 0;
   std::uint16_t transmitSize = 0;
   std::uint16_t transmitRoom = 0;
+  // The driver loads DX from fossilPort: 0 for this one question, then the session's port again,
+  // which may be open.
+  const std::uint16_t sessionPort = fossil_.fossilPort;
+  fossil_.fossilPort = 0;
   PortInfo(receiveSize, receiveRoom, transmitSize, transmitRoom, driverText);
+  fossil_.fossilPort = sessionPort;
   // The search runs on an upper-case copy, so "Bnu" matches too while driverText keeps its own
   // spelling.
   std::string upper(driverText.view());
